The log of an interleave-copy run gives only a running total of discs copied. With several masters in one input bin, nobody can tell from it how many copies each master got, which drives failed, or which blanks were rejected. The log should say this for each master once its outcome is settled, and also account for blanks rejected before the first master. The total should stay the last word when the input bin runs empty. A failed burn must also count against the master it was copying, because today it can lower the next master's copy number.

The run copies several masters one after another, but its results are kept as if there were only one. In `burnAnswered()` a good burn raises `discsCopied_` and writes the total, while a failed one lowers `copies_` and writes "Burn error in" with the drive. `inputBinEmpty()` writes the same total again. None of these lines names a master, so a user with six masters in the bin has to reconstruct each result by hand.

There is also a real miscount. `copies_` belongs to the current master, and `grabAnswered()` sets it to 0 when a new master is ready. A burn of the former master can still be running at that moment. If it fails afterwards, `burnAnswered()` runs `--copies_` without asking which slot the burn read.

Take a two-writer example. Master HOLIDAY, type DVD-R, has two blanks. The first copy ends well in E:, and the second is still burning in F: while the next master is grabbed in E:. That grab ends and sets `copies_` to 0. Then F: fails and `copies_` becomes -1. The next blank raises it to 0, and `burnBlank()` sets the new master's row to "Copy 0".

With the new lines, the failure in F: is compared with `masterSlot_` first. The burn read the former master's slot, so `copies_` stays 0 and the next blank gives "Copy 1". The log receives "Master 1 (HOLIDAY, DVD-R): 1 copy, 1 failed (F:)." right after the burn error. A failure of the current master's own burn still lowers `copies_` as before.

The slot is a safe key for this. A slot that a burn reads is not handed to another grab, so while a burn runs, the newest master with that slot is the one being copied. `RunTally::burnEnded()` therefore searches from the back of its list, because an earlier master may have used the same slot before.

A blank belongs to the master before it in the input bin, and the program loads nothing while a master is being read or a loaded disc is still unknown. So when a recorded disc is identified, no blank for the former master can still come. This is why I open the new tally in `startGrab()` rather than after the grab succeeds. Every earlier master without a running burn can be reported there, and one with a running burn is reported when that burn ends.

A failed master needs a tally too, since the blanks after it are rejected because of it. If the grab has begun, the tally already exists and simply never becomes `grabbed`, so its line reads "not grabbed". If the disc could not even be identified, `masterFailed()` opens one named "unread disc". It tests `grabRunning_` for this before that flag is reset further down.

Blanks at the start of the bin have no master at all. `blankRejected()` puts them in a separate count, which becomes a line such as "Before the first master: 2 blanks rejected (DVD-R x2)." Both rejections in `discInformation()` go through the same call, so a wrong type and a missing master are both counted. The memo lines already written there keep their text.

I record names with counts instead of plain numbers. The drive of a failure helps to find a bad writer, and the type of a rejected blank explains the rejection. A plain list of names would grow badly when a whole stack of blanks follows a failed master, so `NameCounts` folds repeats: fifty blanks of one type read "50 blanks rejected (DVD-R x50)".

The order of the lines matters. The existing comment wants the log's last word to be the number of discs copied, so the master lines go in front of the total in `burnAnswered()` and `inputBinEmpty()`. After the bin is empty the last master counts as settled as well, once its burns are done. The handler of `ended` reports whatever is left, which covers a run that stops with discs still in the bin. After an ordinary end it finds nothing to say, and the total remains last.

An empty bin may be refilled and the run continued. `discDetected()` therefore marks that discs are coming again. If more blanks are then burned or rejected for a master already reported, its `told` flag is cleared, and a later line gives the updated figures. A master that gets nothing more is not repeated.

As for where to keep this, parsing it back out of the report rows would not work, because a row's status holds only "Grabbing", "Error", or "Copy" and a number. I also want to leave the class declaration alone, since this is purely bookkeeping for the log. `RunTally` is therefore a `QObject` child of the program's owner, made at first use and found again among its children. It dies with the owner, and two owners never share one, which a file-level variable could not promise.

Starting a run clears the tally beside the other counters, before `beginRun()`. `burnBlank()` counts the burn before the tool is started, so a burner that fails at once still finds its burn on record. The two copies of the total's wording become one helper with the same text, and `discsCopied_` keeps its meaning.

Tests should pin the late failure first: a former master's burn fails after the next grab, `copiesOfMaster()` stays 0, and the line names the right master and drive. Others should cover blanks before any master, blanks after an unreadable disc, and a blank of the wrong type. One should check that the total is still the last memo line after an ordinary run, and one that continuing after an empty bin reports a master again only if it received more blanks.

@@ -1,5 +1,10 @@
 // The interleave-copy program's owner; see galdra_app.h.
 #include "frontends/single/galdra/galdra_app.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontends/common/audio_list.h"
 #include "frontends/single/common/saving_step.h"
@@ -10,6 +15,150 @@
 namespace galdra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often each of a few names came, such as the drives that burns failed in.
+class NameCounts {
+ public:
+  void add(const std::string& name) {
+    ++counts_[name];
+    ++total_;
+  }
+  int total() const { return total_; }
+  // "3 failed (E: x2, F:)": the total, the word for one or for many, and the names, each with its
+  // number when it came more than once.
+  std::string text(const char* one, const char* many) const {
+    std::string names;
+    for (const auto& [name, count] : counts_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+      if (count > 1) names += plat::format(" x%d", count);
+    }
+    return plat::format("%d %s (%s)", total_, total_ == 1 ? one : many, names.c_str());
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  int total_ = 0;
+};
+
+// What became of one master of the run and of the blanks after it in the input bin.
+struct MasterTally {
+  std::string name;      // its label and disc type, as far as they are known
+  int slot = -1;         // the slot it is grabbed into, -1 for none
+  bool grabbed = false;  // its grab ended well
+  int burning = 0;       // burns of it running now
+  int copied = 0;        // burns of it that ended well
+  NameCounts failed;     // the drives of those that did not
+  NameCounts rejected;   // the types of the blanks rejected unburned
+  bool told = false;     // its line is in the log, and nothing came after it
+
+  std::string line(int number) const {
+    std::string text = plat::format("Master %d (%s): ", number, name.c_str());
+    text += grabbed ? plat::format(copied == 1 ? "%d copy" : "%d copies", copied) : "not grabbed";
+    if (failed.total() > 0) text += ", " + failed.text("failed", "failed");
+    if (rejected.total() > 0) text += ", " + rejected.text("blank rejected", "blanks rejected");
+    return text + ".";
+  }
+};
+
+// The tallies of a run's masters, in the order of the input bin. The last one is the master that
+// the coming blanks belong to, whether it could be grabbed or not. The object is a child of the
+// program's owner, made at its first use, and goes with it.
+class RunTally : public QObject {
+ public:
+  static RunTally& of(QObject& app) {
+    for (QObject* child : app.children())
+      if (auto* tally = dynamic_cast<RunTally*>(child)) return *tally;
+    return *new RunTally(&app);
+  }
+
+  void clear() {
+    masters_.clear();
+    early_ = {};
+    earlyTold_ = false;
+    moreDiscs_ = true;
+  }
+  // Whether the input bin may still bring discs. While it may, the last master's outcome is open.
+  void setMoreDiscs(bool more) { moreDiscs_ = more; }
+
+  void open(const std::string& name, int slot) {
+    MasterTally& master = masters_.emplace_back();
+    master.name = name;
+    master.slot = slot;
+  }
+  void masterGrabbed() {
+    if (!masters_.empty()) masters_.back().grabbed = true;
+  }
+  void blankRejected(const std::string& type) {
+    if (masters_.empty()) {
+      early_.add(type);
+      earlyTold_ = false;
+      return;
+    }
+    masters_.back().rejected.add(type);
+    masters_.back().told = false;
+  }
+  void burnStarted() {
+    if (masters_.empty()) return;
+    ++masters_.back().burning;
+    masters_.back().told = false;
+  }
+  // A slot serves several masters in turn but is not taken again while a burn reads it, so the
+  // newest master of the slot is the one that was burned.
+  void burnEnded(int slot, const std::string& drive, bool ok) {
+    const auto master = std::find_if(masters_.rbegin(), masters_.rend(),
+                                     [slot](const MasterTally& m) { return m.slot == slot; });
+    if (master == masters_.rend()) return;
+    --master->burning;
+    if (ok)
+      ++master->copied;
+    else
+      master->failed.add(drive);
+  }
+
+  // The lines that can be told now and were not told yet. A master is settled when no burn of it
+  // runs and no further blank can come for it.
+  std::vector<std::string> newLines() {
+    std::vector<std::string> lines;
+    if (early_.total() > 0 && !earlyTold_ && (!masters_.empty() || !moreDiscs_)) {
+      earlyTold_ = true;
+      lines.push_back("Before the first master: " +
+                      early_.text("blank rejected", "blanks rejected") + ".");
+    }
+    for (std::size_t i = 0; i < masters_.size(); ++i) {
+      MasterTally& master = masters_[i];
+      const bool last = i + 1 == masters_.size();
+      if (master.told || master.burning > 0 || (last && moreDiscs_)) continue;
+      master.told = true;
+      lines.push_back(master.line(static_cast<int>(i) + 1));
+    }
+    return lines;
+  }
+
+ private:
+  explicit RunTally(QObject* app) : QObject(app) {}
+
+  std::vector<MasterTally> masters_;
+  NameCounts early_;  // the types of the blanks rejected before any master
+  bool earlyTold_ = false;
+  bool moreDiscs_ = true;
+};
+
+// Writes the lines of the masters settled since the last call.
+void tellMasters(GaldraApp& app) {
+  for (const std::string& line : RunTally::of(app).newLines()) app.ports().memo(line);
+}
+
+// The run's count so far. It is written after the masters' lines, so the log's last word says how
+// many copies there are.
+void tellTotal(GaldraApp& app) {
+  const int copied = app.discsCopied();
+  app.ports().memo(plat::format(copied == 1 ? "%d disc copied." : "%d discs copied.", copied));
+}
+
+}  // namespace
 
 // Copies each recorded disc onto the blanks that follow it. Disc information decides the path: a
 // recorded disc is grabbed into a slot, a set of files in the temporary folder, and a blank is
@@ -32,7 +181,12 @@
       tempFolder(suite::makeTempFolder()) {
   // The current master's slot is kept while the run lasts, so it needs this last sweep when the
   // run ends.
-  connect(&cycle(), &drivecycle::DriveCycle::ended, this, [this] { sweepSlots(); });
+  connect(&cycle(), &drivecycle::DriveCycle::ended, this, [this] {
+    sweepSlots();
+    // A run that stops with discs left in the input bin still has its last master to tell of.
+    RunTally::of(*this).setMoreDiscs(false);
+    tellMasters(*this);
+  });
 }
 
 GaldraApp::~GaldraApp() {
@@ -71,6 +225,7 @@
   grabSlot_.assign(writers, -1);
   masterSlot_ = masterRow_ = -1;
   mastersGrabbed_ = copies_ = discsCopied_ = 0;
+  RunTally::of(*this).clear();
   grabRunning_ = false;
   // The temporary folder is the default; a work space already filled is left as it is.
   if (workSpace.empty()) workSpace.add(tempFolder);
@@ -112,7 +267,11 @@
   return true;
 }
 
-void GaldraApp::discDetected(int w) { startDiscInformation(w); }
+void GaldraApp::discDetected(int w) {
+  // After an empty input bin this is the first disc of a run that was continued.
+  RunTally::of(*this).setMoreDiscs(true);
+  startDiscInformation(w);
+}
 
 void GaldraApp::toolRecord(int w, suite::Tool tool, const plat::NotifyMessage& record) {
   if (w >= 0) copyToolRecord(w, tool, record);
@@ -141,11 +300,13 @@
   // Both are reset by masterFailed(), which is how the blanks after a failed master end up here.
   if (mastersGrabbed_ <= 0 || masterSlot_ < 0) {
     ports().memo("Non-empty disc expected in " + drive);
+    RunTally::of(*this).blankRejected(type);
     cycle().RejectDisc(drive);
     return;
   }
   if (!blankFits(masterType_, type)) {
     ports().memo(masterType_ + " / " + type + " rejecting " + drive);
+    RunTally::of(*this).blankRejected(type);
     cycle().RejectDisc(drive);
     return;
   }
@@ -167,6 +328,11 @@
   // This may be -1; the name built from it below is then not used, as the check after the choice
   // of room returns first.
   const int k = freeSlot();
+  // From here on the blanks belong to this master, even if its grab fails. The masters before it
+  // get no more of them, so those without a running burn are told now.
+  RunTally::of(*this).open(
+      disc.volumeLabel.empty() ? disc.discType : disc.volumeLabel + ", " + disc.discType, k);
+  tellMasters(*this);
   const fs::path image = tempFolder / plat::format("%s_%d%s", selectedAutoloader().c_str(), k,
                                                    tracks ? ".mds" : ".iso");
   const auto room = workSpace.choose(static_cast<std::uint64_t>(disc.usedMb),
@@ -213,6 +379,8 @@
   burnSlot_[std::size_t(w)] = masterSlot_;
   ++slots_[std::size_t(masterSlot_)].burns;
   ++copies_;
+  // Counted before the tool starts, since a tool that cannot start ends the burn at once.
+  RunTally::of(*this).burnStarted();
   cycle().LoadNextDisc();  // the blank is known: the next disc may come
   cycle().setRowStatus(masterRow_, QStringLiteral("Copy %1").arg(copies_));
   std::vector<std::string> args = callerArgs();
@@ -257,6 +425,7 @@
   masterSlot_ = k;
   masterType_ = cycle().rows()[std::size_t(masterRow_)].columns.value(1).toStdString();
   ++mastersGrabbed_;
+  RunTally::of(*this).masterGrabbed();
   copies_ = 0;
   ports().diagnostic("Grevik [" + driveOf(w) + "] OK");
   sweepSlots();
@@ -267,7 +436,13 @@
 // rejected, and the blanks after it are rejected until the next master.
 void GaldraApp::masterFailed(int w, const std::string& memo) {
   const std::size_t i = std::size_t(w);
-  // The files are cleared first, while grabSlot_ still tells which slot they belong to.
+  // startGrab() has opened the master's tally already. A disc that could not be identified opens
+  // one here, so that the blanks rejected after it are counted for it.
+  if (!grabRunning_) {
+    RunTally::of(*this).open("unread disc", -1);
+    tellMasters(*this);
+  }
+  // The files are cleared before grabSlot_ is, which tells the slot they belong to.
   if (grabSlot_[i] >= 0) clearSlot(slots_[std::size_t(grabSlot_[i])]);
   grabSlot_[i] = -1;
   if (grabHold_) workSpace.release(grabHold_);
@@ -285,28 +460,36 @@
 }
 
 void GaldraApp::burnAnswered(int w, bool ok) {
+  const std::string drive = driveOf(w);
+  const int k = burnSlot_[std::size_t(w)];
   // With no burn open for this writer the answer is ignored, so one burn is not counted twice.
-  if (burnSlot_[std::size_t(w)] < 0) return;
+  if (k < 0) return;
   // Read before burnEnded(), which forgets the writer's slot and may clear it.
-  const bool audio = slots_[std::size_t(burnSlot_[std::size_t(w)])].audio();
+  const bool audio = slots_[std::size_t(k)].audio();
+  // The burn may be of a superseded master, so it is counted by the slot it read.
+  RunTally::of(*this).burnEnded(k, drive, ok);
   burnEnded(w);
   if (ok) {
-    ports().diagnostic(std::string(audio ? "Sundral [" : "Corvath [") + driveOf(w) + "] OK");
+    ports().diagnostic(std::string(audio ? "Sundral [" : "Corvath [") + drive + "] OK");
     ++discsCopied_;
-    // The run's count so far, so the log's last word says how many there are.
-    ports().memo(
-        plat::format(discsCopied_ == 1 ? "%d disc copied." : "%d discs copied.", discsCopied_));
-    cycle().UnloadDisc(driveOf(w));
+    tellMasters(*this);
+    tellTotal(*this);
+    cycle().UnloadDisc(drive);
     return;
   }
-  --copies_;
-  ports().memo("Burn error in " + driveOf(w));
-  cycle().RejectDisc(driveOf(w));
+  // copies_ is the current master's count; a late failure of an earlier master leaves it alone.
+  if (k == masterSlot_) --copies_;
+  ports().memo("Burn error in " + drive);
+  tellMasters(*this);
+  cycle().RejectDisc(drive);
 }
 
 void GaldraApp::inputBinEmpty() {
-  ports().memo(
-      plat::format(discsCopied_ == 1 ? "%d disc copied." : "%d discs copied.", discsCopied_));
+  // No blank can come for the last master either, unless the run is continued. If a burn of it
+  // still runs, its line follows when that burn ends.
+  RunTally::of(*this).setMoreDiscs(false);
+  tellMasters(*this);
+  tellTotal(*this);
 }
 
 void GaldraApp::burnEnded(int w) {
